When a head's JSON fails to decode, the error names the field at fault but not the head. For a bad channel it does not say which entry of the list is wrong either. Encoding a head with a NaN or infinite position has the same gap. A multi-head fixture has several near-identical heads, so the message leaves people searching by hand. Once a head's `headIndex` has been read, decode errors should state it, and a bad channel should also be reported by its zero-based place in the list. Position encoding errors should state the head too. Exception types and accepted data must stay as they are.

Decoding a head reads `headIndex`, then the name, the channel offset, the channels and the position, and each read throws a `DecodeError` that knows only its own field. With several heads in one fixture, a message such as `Missing field "channelOffset"` fits any of them. The information that would settle it, `headIndex`, is already in a local variable at that point, but nothing puts it in the message.

The channel list hides more. It is decoded as a whole vector by a single `requireField` call, so a failure in one element is prefixed with `Field "channels"` and nothing else. The position of the element is lost inside the library's array conversion. To report it, I have to walk the array myself and decode each element with `decodeValue<ChannelDefinition>`, which accepts a description to put in front of the inner error. It also turns the JSON library's own exceptions into `DecodeError`, as the whole-vector read does today, so the exception type does not change.

A missing `channels` field, or one that is not an array, has no entry to point at. In those two cases I pass the object to the same `requireField` call as before, which throws its usual error. That keeps one source for those texts and avoids a second, slightly different wording. An empty array still decodes to an empty list, because the loop body simply does not run.

For the head itself, I put the reads that follow `headIndex` in a `try` block and rethrow a `DecodeError` with the head's index in front. Adding the index to each field description separately would not work well, because `requireField` and `optionalField` build their own descriptions from the key. If `headIndex` itself is missing or malformed, there is no trustworthy number to report, so that error stays outside the block and keeps its present text. The assignment to `head` remains the last step after all the reads, so a failed decode still leaves the target unchanged.

Take a head with `headIndex` 3, `channelOffset` 0, an empty `channels` array and a `relativePosition` of `{"x": 1}`. Today the error is `Field "relativePosition": Missing field "y"`. With the new code it is `Head 3: Field "relativePosition": Missing field "y"`. If instead the third channel of that head is malformed, today's text is `Field "channels": ` followed by the inner error, while the new text begins `Head 3: Field "channels": entry 2: ` and ends with the same inner error. I say entry rather than index because a channel has an `index` field of its own, which need not match its place in the list.

On the encoding side, the position is the part of a head that can be refused, since its coordinates are doubles and JSON cannot carry NaN or infinity. For a head with `headIndex` 1 and a NaN `x`, the present message is `x: a non-finite number cannot be written as JSON`, which names neither the head nor the position field. I catch the `EncodeError` around that one assignment and rethrow it as `Head 1: Field "relativePosition": x: a non-finite number cannot be written as JSON`. The JSON written for valid heads is the same as before.

The cost is small. Each channel now builds a short description string even when it decodes without trouble, but that happens only while reading stored data. The one visible difference for callers is the message text. The old text survives as the tail of the decode message, except that the entry number is inserted after `Field "channels": `. Code that compares complete messages would notice, and it still has to be checked whether any does.

Tests should pin the decode message for a bad field after `headIndex`, the entry number for a malformed channel that is not the first, and the unchanged text when `headIndex` is absent. They should also check that a missing or non-array `channels` still throws `DecodeError`, that the target head keeps its old value after a failure, and that encoding a head with a NaN coordinate throws an `EncodeError` naming the head.

@@ -7,6 +7,8 @@
 #include "model/head_configuration.h"
 
 #include "model/hashing.h"
+
+#include <string>
 
 namespace velumbra {
 
@@ -60,14 +62,38 @@
     position.y = requireField<double>(j, "y");
 }
 
+namespace {
+
+// Decodes the list one channel at a time, so that an error names the entry that failed. Entries
+// count from 0 and are places in the list, not the channels' own `index` fields.
+std::vector<ChannelDefinition> decodeChannels(const Json& object) {
+    const auto it = object.find("channels");
+    // Without an array there is no entry to name, and requireField reports the field itself.
+    if (it == object.end() || !it->is_array())
+        return requireField<std::vector<ChannelDefinition>>(object, "channels");
+    std::vector<ChannelDefinition> channels;
+    channels.reserve(it->size());
+    for (std::size_t entry = 0; entry < it->size(); ++entry)
+        channels.push_back(decodeValue<ChannelDefinition>(
+            (*it)[entry], "Field \"channels\": entry " + std::to_string(entry)));
+    return channels;
+}
+
+}  // namespace
+
 void to_json(Json& j, const HeadConfiguration& head) {
     j = Json::object();
     j["headIndex"] = head.headIndex;
     putOptional(j, "name", head.name);
     j["channelOffset"] = head.channelOffset;
     j["channels"] = head.channels();
-    if (head.relativePosition)
-        j["relativePosition"] = *head.relativePosition;
+    if (head.relativePosition) {
+        try {
+            j["relativePosition"] = *head.relativePosition;
+        } catch (const EncodeError& e) {
+            throw EncodeError("Head " + std::to_string(head.headIndex) + ": Field \"relativePosition\": " + e.what());
+        }
+    }
 }
 
 // Reads all fields into locals first, so a DecodeError leaves `head` unchanged. A missing name or
@@ -76,13 +102,18 @@
     if (!j.is_object())
         throw DecodeError("Expected an object for HeadConfiguration");
     auto headIndex = requireField<std::int64_t>(j, "headIndex");
-    auto name = optionalField<std::string>(j, "name");
-    auto channelOffset = requireField<std::int64_t>(j, "channelOffset");
-    auto channels = requireField<std::vector<ChannelDefinition>>(j, "channels");
-    auto position = optionalField<RelativePosition>(j, "relativePosition");
-    // Replaces the whole object, because the channels and their index can only be set together
-    // through the constructor.
-    head = HeadConfiguration(headIndex, std::move(name), channelOffset, std::move(channels), position);
+    // With the index known, an error in any later field names the head it belongs to.
+    try {
+        auto name = optionalField<std::string>(j, "name");
+        auto channelOffset = requireField<std::int64_t>(j, "channelOffset");
+        auto channels = decodeChannels(j);
+        auto position = optionalField<RelativePosition>(j, "relativePosition");
+        // Replaces the whole object, because the channels and their index can only be set together
+        // through the constructor.
+        head = HeadConfiguration(headIndex, std::move(name), channelOffset, std::move(channels), position);
+    } catch (const DecodeError& e) {
+        throw DecodeError("Head " + std::to_string(headIndex) + ": " + e.what());
+    }
 }
 
 }  // namespace velumbra
